The PCI report is meant to print a line for each bridge between the serial function and bus 0, but the bridge search only looks at function 0 of a device. A UART behind a bridge on a higher function gets a report that stops early with no hint why. The climb also trusts the bus numbers it reads, so a bridge that names its own bus as secondary can keep it going forever. Bridges on any function should be reported, and the climb should always end. Which UART is found must not change.

FindBridgeTo builds every candidate as {B, D, 0}, so it only ever reads function 0 of each device. FindPciUart, in the same file, loops over functions 0 to 7. The two searches therefore disagree about what a device can contain: a UART on function 3 is found, while a bridge on function 1 does not exist as far as the report is concerned. Multi-function bridges are an ordinary arrangement, since several ports are often placed in one device slot, so this is a gap in normal topologies and not only in odd ones.

The effect is quiet. FindBridgeTo returns FALSE, and the report then simply has no line for that bridge, nor for any bridge above it. The header promises a line for each bridge on the way to the UART's bus, and the point of the report is to show what the driver's discovery left behind. A missing line looks the same as a bus that has no bridge, so a reader could blame the driver for something that the search skipped.

Here is a concrete case. The UART sits at 01:00.0, and the bridge to bus 1 is 00:02.1, with 0x00010100 in its bus number register. At the moment FindBridgeTo(1) tests 00:02.0, finds that its secondary bus is not 1, and moves on to device 3. It never reads 00:02.1 and returns FALSE. With the function loop it reaches 00:02.1, shifts 0x00010100 right by 8, masks with 0xFF, gets 1, and returns that location. The report then gains its line for 00:02.1.

The second weakness lies in the range of buses. The comment above FindBridgeTo says that the bridge is on bus 0..Bus, but the loop runs over all buses below kMaxBus, whatever Bus is. ReportPciUart then sets Bus = Bridge.Bus and searches again. Nothing in this makes Bus smaller from one step to the next, so whether the climb ends depends entirely on the registers being sensible.

Suppose in the same machine that a bridge at 01:03.0 still holds 1 as its secondary bus. The present search finds no match on bus 0, because it ignores 00:02.1, then matches 01:03.0 on bus 1. Bus is set to 1 again, and the next search gives the same answer. The report would print the same bridge line without end. This is exactly the kind of state the report should survive, because it exists to show what configuration was left, right or wrong.

I want the search to look only at buses below Bus. Under normal numbering a bridge's secondary bus is higher than the bus the bridge sits on, so a valid parent is always in that range. Each successful step then gives a Bridge.Bus strictly below Bus, and the climb can take at most as many steps as the UART's bus number. In the example, FindBridgeTo(1) searches bus 0 alone, finds 00:02.1, and 01:03.0 is never considered.

This does mean that a bridge on the same or a higher bus than its secondary bus no longer appears in the report, where today it could. I think that is right, because such a bridge cannot be a step on the way to bus 0. A step counter in ReportPciUart would also stop the loop, but it would still print several copies of a misleading line first. It would also leave the search accepting an answer that makes no sense.

The primary bus field, in bits 7:0 of the bus number register, is another possible guide for the climb. I prefer the location where the bridge actually answered. The field is one more value that the discovery code may have set wrongly, whereas the address used for the read is known to work. The secondary bus still has to come from the register, since it is the only thing that ties a bridge to the bus below it.

For the function loop, the small fix would be to copy the inner loop of FindPciUart into FindBridgeTo. That copies its subtle part as well: a missing function 0 ends the device, while a missing higher function is only skipped. The bridge search went wrong because the two loops were written separately, so I would rather have one walk, FindFunction, that takes the end bus and a predicate. Each search then states only what it is looking for. A template with a lambda needs nothing beyond the language, which suits firmware code.

The order of the walk matters. FindPciUart promises the first 16550 function, and Main.cpp takes its I/O base and command register from whichever one that is. FindFunction keeps the order of bus, then device, then function, passes the same kMaxBus limit for the UART, and compares the same class value. For every configuration FindPciUart therefore returns the same location as before. Out is still written only on a match.

I considered visiting higher functions only when function 0 sets its multi-function flag. That would save reads, but it would also narrow what FindPciUart accepts, and nothing here calls for that. A device that ignores the function number and answers eight times does no harm either. Function 0 is tested first, so if it matches it is the one returned, and if it does not match, its echoes do not match either.

The bridge test itself keeps its meaning. It reads the dword at 0x0C, takes the byte at bits 23:16, and masks with 0x7F, so 0x01 and 0x81 both count as a PCI-to-PCI bridge. That mask now matters more, because function 0 of a multi-function device normally carries the flag while higher functions may or may not. Moving the test into IsBridge gives the mask one place and one explanation, and the predicate checks it before it reads the bus numbers, which mean something else in other header types.

The cost is acceptable. A device that is present now takes seven more presence reads in the bridge search, plus a header read for each function that answers, while an empty slot still takes one read. In return, the search for the bridge to bus 1 covers one bus instead of eight. The report is probably produced only a few times in a run, so I see no need to keep results between steps, and fresh reads are what the file's opening comment promises.

A test should place the UART behind a bridge on function 1, with function 0 of the same device leading to some other bus, and expect the bridge line to name function 1. A chain of two bridges would show that the climb continues from there to bus 0. The misnumbered case is harder to arrange, but if a test can write the register, giving a bridge its own bus as secondary should still produce a finite report. An ordinary bridge on function 0 should give the same line as today.

@@ -1,8 +1,10 @@
 /*
  * Reads PCI configuration space through the address and data ports and turns the result into
- * report lines. Every access goes through PciRead32; PciRead16 and both searches build on it.
+ * report lines. Every access goes through PciRead32; PciRead16 and both searches build on it. The
+ * searches share one walk, FindFunction, so a bridge is found on any function, as the UART is.
  * ReportPciUart finds the serial function, then climbs from its bus towards bus 0, one bridge per
- * step. Nothing is cached, so a report shows the registers as they stand at that moment.
+ * step and each on a lower bus than the last. Nothing is cached, so a report shows the registers
+ * as they stand at that moment.
  */
 #include "Qemu/Pci.h"
 
@@ -21,12 +23,17 @@
 constexpr UINT8 kVendorId = 0x00;
 constexpr UINT8 kCommand = 0x04;
 constexpr UINT8 kClassRevision = 0x08;  // class 31:24, subclass 23:16, interface 15:8
-constexpr UINT8 kHeaderType = 0x0E;
+constexpr UINT8 kHeaderType = 0x0E;     // multi-function flag 7, header layout 6:0
 constexpr UINT8 kBar0 = 0x10;
 constexpr UINT8 kBusNumbers = 0x18;   // primary 7:0, secondary 15:8, subordinate 23:16
 constexpr UINT8 kIoBaseLimit = 0x1C;  // I/O base 7:0, I/O limit 15:8
 constexpr UINT32 kSerial16550Class = 0x070002;
+constexpr UINT8 kBridgeLayout = 1;  // the header layout of a PCI-to-PCI bridge
+
+// The searches stay below these numbers.
 constexpr UINT8 kMaxBus = 8;
+constexpr UINT8 kMaxDevice = 32;
+constexpr UINT8 kMaxFunction = 8;
 
 constexpr UINT8 kUartIirOffset = 2;
 
@@ -47,23 +54,46 @@
   L.Char('.').Char(static_cast<char>('0' + At.Function));
 }
 
-// The bridge on bus 0..Bus whose secondary bus is Bus.
-BOOLEAN FindBridgeTo(UINT8 Bus, PciLocation& Out) {
-  for (UINT8 B = 0; B < kMaxBus; ++B) {
-    for (UINT8 D = 0; D < 32; ++D) {
-      const PciLocation At = {B, D, 0};
-      // The header type is in bits 23:16 of the dword at 0x0C; the 0x7F mask drops the
-      // multi-function flag, so 0x81 still counts as type 1, a PCI-to-PCI bridge.
-      if (!Present(At) || (PciRead32(At, kHeaderType & 0xFC) >> 16 & 0x7F) != 1) {
-        continue;
-      }
-      if ((PciRead32(At, kBusNumbers) >> 8 & 0xFF) == Bus) {
-        Out = At;
-        return TRUE;
+// The first function present on the buses below EndBus that Matches accepts, in the order of bus,
+// device and function. FALSE if there is none; Out is then left alone.
+template <typename Predicate>
+BOOLEAN FindFunction(UINT8 EndBus, Predicate Matches, PciLocation& Out) {
+  for (UINT8 B = 0; B < EndBus; ++B) {
+    for (UINT8 D = 0; D < kMaxDevice; ++D) {
+      for (UINT8 F = 0; F < kMaxFunction; ++F) {
+        const PciLocation At = {B, D, F};
+        if (!Present(At)) {
+          // Without function 0 there is no device, but higher functions may have gaps, so those
+          // are only skipped.
+          if (F == 0) {
+            break;
+          }
+          continue;
+        }
+        if (Matches(At)) {
+          Out = At;
+          return TRUE;
+        }
       }
     }
   }
   return FALSE;
+}
+
+// The header type is in bits 23:16 of the dword at 0x0C; the 0x7F mask drops the multi-function
+// flag, so 0x81 still counts as type 1, a PCI-to-PCI bridge.
+BOOLEAN IsBridge(PciLocation At) {
+  return (PciRead32(At, kHeaderType & 0xFC) >> 16 & 0x7F) == kBridgeLayout;
+}
+
+// The bridge whose secondary bus is Bus. A bridge sits on a lower bus than the one it leads to, so
+// only the buses below Bus are searched. A bridge with wrong numbers, say one on bus 1 that names
+// bus 1 as its secondary, is thereby passed over and cannot lead a climb in a circle.
+BOOLEAN FindBridgeTo(UINT8 Bus, PciLocation& Out) {
+  const auto LeadsToBus = [Bus](PciLocation At) {
+    return IsBridge(At) && (PciRead32(At, kBusNumbers) >> 8 & 0xFF) == Bus;
+  };
+  return FindFunction(Bus, LeadsToBus, Out);
 }
 
 }  // namespace
@@ -84,26 +114,8 @@
 }
 
 BOOLEAN FindPciUart(PciLocation& Out) {
-  for (UINT8 B = 0; B < kMaxBus; ++B) {
-    for (UINT8 D = 0; D < 32; ++D) {
-      for (UINT8 F = 0; F < 8; ++F) {
-        const PciLocation At = {B, D, F};
-        if (!Present(At)) {
-          // Without function 0 there is no device, but higher functions may have gaps, so those
-          // are only skipped.
-          if (F == 0) {
-            break;
-          }
-          continue;
-        }
-        if ((PciRead32(At, kClassRevision) >> 8) == kSerial16550Class) {
-          Out = At;
-          return TRUE;
-        }
-      }
-    }
-  }
-  return FALSE;
+  const auto IsUart = [](PciLocation At) { return (PciRead32(At, kClassRevision) >> 8) == kSerial16550Class; };
+  return FindFunction(kMaxBus, IsUart, Out);
 }
 
 UINT16 PciUartIoBase(PciLocation At) {
@@ -147,6 +159,7 @@
     B.Text(" command=").Hex(PciRead16(Bridge, kCommand), 4).Text(" secondary=").Dec(Numbers >> 8 & 0xFF);
     B.Text(" subordinate=").Dec(Numbers >> 16 & 0xFF).Text(" io-base=").Hex(Io & 0xFF, 2);
     B.Text(" io-limit=").Hex(Io >> 8, 2).Report();
+    // Always lower than before, because FindBridgeTo searches only below Bus; so the climb ends.
     Bus = Bridge.Bus;
   }
 }
